Tighten the checks on the two questions asked before root. The rollback check tries only n and y, so Enter and other keys are not covered there, and its y check does not verify that the question was asked again. Where no question is expected, no answer is waiting, so a question asked by mistake could leave the test waiting for a key instead of failing. The check with an empty package list also never looks at the screen. Each of these should fail clearly and for its own reason. The program itself stays as it is.

The trust tests drive a question by queuing keys and then looking at the text collected in fake.screen. The answer helper queues a Timeout key, which ends the discarding of pending keys, and then the Char key that answers. It does not touch what an earlier check left behind. The table loop therefore clears fake.screen and fake.keys by hand, while the rollback test clears only the screen, and only once, after both of its answers.

That gap weakens the rollback test. After the n, the screen holds the question and both signing times. The y call then appends to the same text, and only its return value is checked. If mayInstallOlderArchive stopped asking on a second call and simply returned true, EXPECT_TRUE would still pass. Searching the screen at that point would not help either, because the text from the n call is still there. The question's own wording is not checked at all, only the two signing times.

The keys tried are also too few. The rollback question ends in [y/N], so Enter has to mean no, yet only n and y are tried. A version that treated Enter as yes would pass today. I add Enter and 1 as refusals beside n, and keep y as the answer that allows. I leave a capital Y out of the rollback cases, because whether that question takes it still has to be checked, and a test should not settle it by guessing.

The cases that expect no question have a different problem. In the loop, a null key means that nothing is queued, and the empty package list and the two silent rollback cases queue nothing either. With an empty queue the fake platform's readKey returns Timeout, and the menu key wait is meant to go on until a key arrives. A question asked by mistake would therefore probably keep the test waiting instead of failing it. With an n queued, the same mistake returns false, and the expectation of true fails at once.

Take the call with an empty list and ArchiveVerdict::NotVerified. Under the present lines a correct program returns true, and nothing looks at the screen; a program that asked would find no key to read. Under the new lines the n stays unread in the correct program, the result is true and the screen holds no [y/N]. A program that asked would take the n, return false and leave [y/N] on the screen, so both checks would fail.

Now take the older archive, signed at 1796793300 - 86400, against an installation signed at 1796793300. At present the test covers n, which gives false, and y, which gives true. Afterwards n, Enter and 1 each give false and y gives true. Each of the four starts from an empty screen and has to show the question together with 2026-12-09 05:15:00 UTC and 2026-12-08 05:15:00 UTC. A skipped or incomplete question then fails under the key that caused it. The trace prints the key's character code, because a carriage return is hard to read in a failure message.

I put the clearing into answer itself instead of repeating the two clear calls before every check. Each answer belongs to exactly one question, so a fresh screen and a fresh queue are what every use of it needs, and a later check cannot forget them. The loop then no longer needs its own clearing. A small shows helper keeps the repeated screen searches short. I considered setting the fake to report end of input when its queue is empty, but end of input ends the program, which would take the whole test run down instead of failing one check.

The two silent rollback cases also need separate screens. Today one search for [y/N] covers both the equal signing time and the folder without an installation, so a failure does not say which of them asked. Each now gets its own waiting n and its own search. The signing times, the expected results of the existing cases and the receipt checks that follow keep their values, and nothing outside the test has to change.

@@ -19,8 +19,15 @@
 
 class Trust : public WithFakePlatform {
 protected:
-    // A key typed after the question is drawn (the pending ones are discarded first).
+    // Whether text stands on the screen drawn since the last answer().
+    bool shows(const std::string& text) const {
+        return fake.screen.find(text) != std::string::npos;
+    }
+    // A key typed after the next question is drawn (the pending ones are discarded first). The
+    // screen and the keys of earlier checks are cleared, so they cannot stand in for this one's.
     void answer(const std::string& key) {
+        fake.screen.clear();
+        fake.keys.clear();
         // The Timeout key is consumed when pending keys are discarded, leaving the Char key to
         // answer the question.
         fake.keys.push_back(Key{KeyKind::Timeout, ""});
@@ -47,11 +54,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key ? c.key : "-") + " " + std::to_string(int(c.verdict)));
-        // Screen and keys are cleared for each case, so a leftover key cannot answer the next
-        // question.
-        fake.screen.clear();
-        fake.keys.clear();
-        if (c.key) answer(c.key);
+        // Where no question is expected an n waits, so that one asked by mistake is refused.
+        answer(c.key ? c.key : "n");
         EXPECT_EQ(install::askInstallUnverified(checkOf(c.verdict), {"a.deb", "b.deb"}), c.allowed);
         const bool asked = fake.screen.find("Install these packages without verification? [y/N]") !=
                            std::string::npos;
@@ -66,8 +70,10 @@
                       std::string::npos);
         }
     }
-    // Nothing for root: nothing to ask.
+    // Nothing for root: nothing to ask, so the waiting n refuses nothing.
+    answer("n");
     EXPECT_TRUE(install::askInstallUnverified(checkOf(ArchiveVerdict::NotVerified), {}));
+    EXPECT_FALSE(shows("[y/N]"));
     // true prefixes "APPLICATION STATUS= " to the status, and false gives the bare text.
     EXPECT_EQ(install::notAuthenticatedStatus(checkOf(ArchiveVerdict::SumsChecked), true),
               "APPLICATION STATUS= Installation Stopped, Not Authenticated (not signed)");
@@ -94,22 +100,29 @@
 
     // The downloaded archive is signed 86400 seconds, one day, before the installed one.
     const auto older = checkOf(ArchiveVerdict::SignedAndChecked, 1796793300 - 86400);
+    // n, Enter and 1 refuse, y allows. The question is asked each time, with both signing times.
+    struct Answer {
+        const char* key;
+        bool allowed;
+    };
+    const Answer answers[] = {{"n", false}, {"\r", false}, {"1", false}, {"y", true}};
+    for (const Answer& a : answers) {
+        SCOPED_TRACE("key code " + std::to_string(int(a.key[0])));
+        answer(a.key);
+        EXPECT_EQ(install::mayInstallOlderArchive(older, dir.path()), a.allowed);
+        EXPECT_TRUE(shows("Install this older archive over the newer one? [y/N]"));
+        EXPECT_TRUE(shows("installed archive signed 2026-12-09 05:15:00 UTC"));
+        EXPECT_TRUE(shows("downloaded archive signed 2026-12-08 05:15:00 UTC"));
+    }
+    // An equal time, or a folder with no installation, is allowed without a question, even with
+    // an n waiting.
     answer("n");
-    // n refuses, and the screen shows both signing times.
-    EXPECT_FALSE(install::mayInstallOlderArchive(older, dir.path()));
-    EXPECT_NE(fake.screen.find("installed archive signed 2026-12-09 05:15:00 UTC"),
-              std::string::npos);
-    EXPECT_NE(fake.screen.find("downloaded archive signed 2026-12-08 05:15:00 UTC"),
-              std::string::npos);
-    answer("y");
-    EXPECT_TRUE(install::mayInstallOlderArchive(older, dir.path()));
-    fake.screen.clear();
-    // An equal time, or a folder with no installation, is allowed without a question, as the
-    // missing "[y/N]" after the clear shows.
     EXPECT_TRUE(install::mayInstallOlderArchive(
         checkOf(ArchiveVerdict::SignedAndChecked, 1796793300), dir.path()));
+    EXPECT_FALSE(shows("[y/N]"));
+    answer("n");
     EXPECT_TRUE(install::mayInstallOlderArchive(older, dir / "no-installation"));
-    EXPECT_EQ(fake.screen.find("[y/N]"), std::string::npos);
+    EXPECT_FALSE(shows("[y/N]"));
 
     // The receipt hook: the time of a good signature, nothing for an unsigned archive.
     receipt::Receipt r;
